Make `claim_or_present` respect its time limit while it waits for the running copy. Today the limit is checked only between attempts. A start with a limit of 300 ms therefore waits a full second for a copy that accepts the connection but stays silent, and longer if the answer trickles in. The running copy likewise restarts its one-second wait with every byte of a request. A start should give up close to the limit it was given, and one second should cover a whole request or answer. A copy that answers at once must still be heard when the limit is nearly used up.

`claim_or_present` takes a limit from its caller, but the loop looks at `deadline` only after `ask_to_present` has returned. Inside that call nothing knows about the caller's limit. `set_exchange_limit` puts a fixed `kExchangeLimitMs` of 1000 on both socket directions, and each blocking call may use all of it. The limit therefore decides whether another attempt is made, but not how long the current attempt lasts.

The second half of the problem is what those 1000 ms measure. `SO_RCVTIMEO` applies to a single `recv`, and `read_line` receives one byte at a time, so the wait starts afresh with every byte. The comment on the constant says as much: it speaks of the other side's next bytes. An answer of `presented\n` has ten bytes, so an answer that trickles in could hold a start for almost ten seconds. The running copy has the same exposure while it reads the eight bytes of `present\n`.

Take a start with a limit of 300 ms and a holder that listens but never serves. The connection is accepted into the backlog, the request is written, and the first `recv` waits 1000 ms. Only then does the loop find that `deadline` has passed and return "the running copy of the application does not answer". With a deadline for the whole attempt, the same `recv` gets what is left of the 300 ms, and the same error comes back shortly after that time.

Now take a client that sends `present\n` with 900 ms before each byte. Under the present code every wait stays below 1000 ms, so the request is complete after about 7200 ms, and the copy reading it is occupied all that time. With one deadline for the request, the first byte arrives at 900 ms, the second wait has 100 ms left, and the connection is given up at about 1000 ms. A normal start sends the request in one go, so it loses nothing.

The natural shape is to hand an absolute `steady_clock` time point to `read_line` and `write_all`, and to set the socket timeouts from the remaining time before each call that can block. I could simply pass a shorter duration to `set_exchange_limit`, but that duration would still be renewed by every byte, so it would fix the silent holder and leave the trickling one. Waiting with `poll` before each call would also work, but it brings in a second mechanism, and `connect` would need separate treatment. The socket options already cover connecting, sending and receiving, so I keep them.

One trap comes with computing the timeout. A `timeval` of zero does not mean an immediate timeout for these options; it means no timeout at all. Whole microseconds are what the option can express, so a remainder that truncates to zero or is negative must count as expired. The helper `limit_next_wait` therefore returns false in that case, and its callers stop as they do for any other failed exchange. It also returns false if `setsockopt` fails, since an unbounded wait is exactly what I want to exclude.

An attempt should end at the earlier of two moments: `kExchangeLimit` after it begins, or the start's own `deadline`. With a long limit the first one applies, so a holder that is just starting or ending is still asked repeatedly. Taken literally, though, the second one would give an attempt beginning at the deadline no time at all. A caller passing a limit of zero would then fail even against a healthy copy. I therefore guarantee each attempt `kLeastAskLimit`, which is 50 ms, as a floor. The price is that a start can overrun its limit by about that much, which is far less than the second it can overrun today.

The pause between attempts matters too, although less. It is a fixed 20 ms, and it can carry the loop past `deadline` before the last attempt begins. Sleeping until the earlier of the next attempt and `deadline` keeps that pause from adding to the 50 ms floor. The 20 ms rhythm is unchanged while enough time remains.

On the answering side, `present` runs between reading the request and writing the answer. `serve` takes a callback, and the application passes `shell::present_window_from_any_thread`, which probably has to wait for the user interface at times. If one deadline covered the request, the callback and the answer, a slow presentation could use it up and the answer would never be sent. So the request gets one deadline and the answer gets a fresh one after `present` returns. The callback itself is not limited, just as today.

There is one consequence that callers can notice. A start with a limit below a second may now report an error where it used to receive an answer after its limit had passed, and the window may come to the front all the same. That follows from taking the limit seriously, and a caller that wants to allow for a slow presentation can pass a longer one. The value behind `kRunningCopyLimit` in the application still has to be checked against this, but it is probably long enough for several attempts.

The messages exchanged, the check of the peer's user and the error text do not change, so a start and a running copy with different timing rules still understand each other. Signatures change only for the file's internal helpers, so the existing calls to `claim_or_present` and `serve` compile as they stand.

A test should pin the upper bound: hold a claim without calling `serve`, start again with 300 ms, and expect the error well before a second has passed. A second case should use a limit of zero against a serving copy whose callback returns true at once, and expect a null claim. A third should connect directly, send part of `present\n` at intervals below a second, and check that the connection is closed after about one second. The bounds need some slack for a busy machine.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,9 +21,14 @@
 
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentedAnswer = "presented\n";
-// How long either side waits for the other's next bytes before giving up on
-// the connection.
-constexpr int kExchangeLimitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long either side waits for the whole of the other's request or answer
+// before giving up on the connection.
+constexpr std::chrono::milliseconds kExchangeLimit{1000};
+// What an ask gets at least, even when the start's own limit has run out, so
+// that a copy that answers at once is still heard.
+constexpr std::chrono::milliseconds kLeastAskLimit{50};
 // How often a start asks again a holder that has not answered yet.
 constexpr std::chrono::milliseconds kAskAgainAfter{20};
 
@@ -60,10 +66,17 @@
     return true;
 }
 
-void set_exchange_limit(int fd) {
-    timeval limit{kExchangeLimitMs / 1000, (kExchangeLimitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Lets the next blocking call on `fd` wait until `deadline` at most. False
+// when no time is left: to the socket, a limit of zero means no limit.
+bool limit_next_wait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool peer_is_us(int fd) {
@@ -73,8 +86,10 @@
     return peer_may_ask(peer.uid, ::geteuid());
 }
 
-bool write_all(int fd, std::string_view text) {
+// Sends the whole text; false when that fails or is not done by `deadline`.
+bool write_all(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
+        if (!limit_next_wait(fd, deadline)) return false;
         ssize_t wrote = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return false;
@@ -84,11 +99,12 @@
 }
 
 // Reads one line of at most `most` bytes, newline included; empty when the
-// other side sent something else, closed or went quiet.
-std::string read_line(int fd, std::size_t most) {
+// other side sent something else, closed or did not finish by `deadline`.
+std::string read_line(int fd, std::size_t most, Clock::time_point deadline) {
     std::string line;
     char c = 0;
     while (line.size() < most) {
+        if (!limit_next_wait(fd, deadline)) return {};
         ssize_t got = ::recv(fd, &c, 1, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return {};
@@ -99,20 +115,21 @@
 }
 
 // Asks the process listening in `dir` to present its window; true once it
-// said it did.
-bool ask_to_present(const std::filesystem::path& dir, int dir_fd) {
+// said it did. Gives up at `deadline`.
+bool ask_to_present(const std::filesystem::path& dir, int dir_fd, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!socket_address(dir, dir_fd, address)) return false;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return false;
-    set_exchange_limit(fd.get());
+    // Connecting waits too, while the other side's queue is full.
+    if (!limit_next_wait(fd.get(), deadline)) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
     // Only our own copy is told anything.
     if (!peer_is_us(fd.get())) return false;
-    if (!write_all(fd.get(), kPresentRequest)) return false;
-    return read_line(fd.get(), kPresentedAnswer.size()) == kPresentedAnswer;
+    if (!write_all(fd.get(), kPresentRequest, deadline)) return false;
+    return read_line(fd.get(), kPresentedAnswer.size(), deadline) == kPresentedAnswer;
 }
 
 // Clears the socket's name in the folder `dir_fd`, whose lock this process
@@ -156,9 +173,10 @@
 
 void answer(int fd, const std::function<bool()>& present) {
     if (!peer_is_us(fd)) return;
-    set_exchange_limit(fd);
-    if (read_line(fd, kPresentRequest.size()) != kPresentRequest) return;
-    if (present()) write_all(fd, kPresentedAnswer);
+    const Clock::time_point request_by = Clock::now() + kExchangeLimit;
+    if (read_line(fd, kPresentRequest.size(), request_by) != kPresentRequest) return;
+    // Presenting may take a while, so the answer gets a limit of its own.
+    if (present()) write_all(fd, kPresentedAnswer, Clock::now() + kExchangeLimit);
 }
 
 }  // namespace
@@ -220,11 +238,15 @@
         }
         // Another copy holds it: it presents its window, or it is starting
         // and listens in a moment, or it is ending and lets go soon.
-        if (ask_to_present(dir, dir_fd.get())) return InstanceStart{nullptr};
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The ask ends with this start's own limit when that comes first.
+        const Clock::time_point asked = Clock::now();
+        const Clock::time_point answer_by =
+            std::min(asked + kExchangeLimit, std::max(deadline, asked + kLeastAskLimit));
+        if (ask_to_present(dir, dir_fd.get(), answer_by)) return InstanceStart{nullptr};
+        if (Clock::now() >= deadline) {
             return err("the running copy of the application does not answer");
         }
-        std::this_thread::sleep_for(kAskAgainAfter);
+        std::this_thread::sleep_until(std::min(Clock::now() + kAskAgainAfter, deadline));
     }
 }
 
